The state fuzz target spends much of its effort on inputs whose wrapping is broken. When a mutation lengthens the XML text, the stored length still has the old value, so the text is cut before it is parsed. A corpus file that holds bare XML is refused for lacking the mark. Besides checking each input as it stands, the target should also check its text in a correct wrapping, unless that gives the same bytes. Bare XML should work as an input too. Failure messages must say which of the two forms failed, because the crash file holds only the raw input.

The target hands the fuzzer's bytes straight to the reader and to setStateInformation. For such bytes to count as a state, isSavedState wants more than 8 bytes, the mark "VC2!", a positive little-endian length at offset 4, and then UTF-8 text that parses as XML with the right root. It takes min(size - 8, length) bytes as the text, so a stored length that is too small silently cuts the text.

That cut is what hurts the fuzzing. A mutation that inserts bytes into the XML does not know that four bytes near the front have to grow with it. The text then loses as many characters at its end as were inserted, and what the parser gets is usually damaged. The interesting part, a complete document with an odd attribute or an additional entry, is reached only if the length happens to be changed suitably as well.

A small example shows it. Take the mark, the length 14, the text <OstrevaneFx/> and a zero byte, and insert a="1" with a space before it. The text now has 20 characters but the length still says 14, so the present code looks at <OstrevaneFx a and probably finds no state, because the tag is unfinished. With the length corrected to 20, the whole element is read, and its root name matches.

The second example is a corpus file with only <OstrevaneFx/> in it, which is the form a person would write by hand. It has 14 bytes, so it passes the size test, but it does not begin with the mark and isSavedState returns false. Beyond the checks on the reader's verdict and messages, only the check that nothing changed runs. In the new form it becomes 23 bytes: the mark, the length 14, the text and a zero byte. That counts as a state, so the range check and the second save and restore run too.

I want to keep the raw run exactly because a host can hand back damaged wrappings, and those that are no state must still change nothing. The correct wrapping is therefore a second pass over the same input and not a replacement for the first. All the properties hold for arbitrary bytes, so they apply unchanged to the rewrapped bytes. I move the body into checkRestore, which takes a block of bytes and a name for its form, and LLVMFuzzerTestOneInput calls it once or twice.

A custom mutator that corrects the length after each mutation is the obvious alternative. It would avoid the second pass, but it would have to call libFuzzer's own mutation function, and that ties the target to a driver that provides it. It would also do nothing for a bare XML file that is simply replayed. Deriving the second form inside the target depends only on the input, so a saved crash file reproduces the same two passes with any driver.

withIntactWrapping decides where the text starts. If the mark is there, it skips the 8 bytes of wrapping, and otherwise it takes the input from its first byte. An input that has the mark but fewer than 8 bytes needs care, so the skip is limited to the input's size and the text is then empty. The result has a length of 0, which isSavedState refuses, so that pass checks that the parameters stay as they are.

The text ends at the first zero byte or at the end of the input. This agrees with isUtf8, whose loop also stops at a zero byte. It also matters for the comparison afterwards: the plugin writes the mark, the length, the text and one zero byte, so an undamaged saved state comes out of withIntactWrapping byte for byte the same. In that case the second pass is skipped, since it would only repeat the first. Inputs without the final zero byte, or with more bytes behind it, do get the second pass.

The cost is up to twice the work per input. I accept that, because a refused input is cheap and the second pass is the one more likely to get past the wrapping. The size limit of 1u << 20 stays on the raw input. The rewrapped block can be at most 9 bytes longer than that, which still fits easily in the int that setStateInformation takes.

The passes share the processor, so the second one begins with the values that the first one left. This is harmless, because checkRestore reads before at its own start and compares only against values read in the same call. The early exit for bytes that are no state must now leave checkRestore and not the whole entry point. Otherwise the common case, a refused raw input, would never reach the second pass.

The failure messages need the form's name. libFuzzer keeps the raw input when FUZZ_CHECK aborts, so somebody who opens the crash file after a failure in the second pass would be looking at bytes that differ from the ones that failed. Every message raised in checkRestore therefore begins with "input as given" or "input in an intact wrapping". For checkInRange I put the form in front of the existing "after a restore" text, so that function needs no change.

The mark and the number 8 are now needed by both isSavedState and the rewrapping, so I give them names and a small hasWrappingMark function instead of writing the literals twice. The conditions in isSavedState keep their meaning. Since this is itself a test, the inputs worth keeping in a corpus are the two examples above, a bare mark, and a state saved by the plugin, for which only one pass should run. No existing check is loosened: the raw bytes still go through all of them.

@@ -2,6 +2,10 @@
 // state change nothing; a state changes every parameter only to a finite value inside its range, and saving it
 // again gives a state that restores to the same values. The saved-state reader's verdict, which the renderer reports,
 // agrees with this target's own idea of a state, and its messages stay on one line.
+//
+// Each input goes through these checks as it stands and, where that gives other bytes, once more with its text in an
+// intact wrapping, so that a text whose length has changed reaches the XML reader whole. An input may also be bare
+// XML text without any wrapping.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using ostrevane::plugin::numParameters;
 using ostrevane::plugin::parameterIdsInOrder;
@@ -23,6 +28,15 @@
 namespace
 {
 PluginProcessor* processor = nullptr;
+
+// The wrapping before a state's XML text: the mark, then the text's length as 32 bits, little-endian.
+constexpr uint8_t wrappingMark[] = {'V', 'C', '2', '!'};
+constexpr int wrappingSize = 8;
+
+bool hasWrappingMark(const uint8_t* data, int size)
+{
+    return size >= static_cast<int>(sizeof(wrappingMark)) && std::memcmp(data, wrappingMark, sizeof(wrappingMark)) == 0;
+}
 
 using Values = std::array<float, numParameters>;
 
@@ -84,14 +98,14 @@
 // text is checked for UTF-8 before JUCE parses it, since its parser overreads on broken sequences.
 bool isSavedState(const uint8_t* data, int size)
 {
-    if (size <= 8 || std::memcmp(data, "VC2!", 4) != 0)
-        return false;
-    const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(data + 4));
+    if (size <= wrappingSize || !hasWrappingMark(data, size))
+        return false;
+    const auto length = static_cast<int>(juce::ByteOrder::littleEndianInt(data + sizeof(wrappingMark)));
     if (length <= 0)
         return false;
-    const auto* text = reinterpret_cast<const char*>(data + 8);
-    const int textSize = std::min(size - 8, length);
-    if (!isUtf8(data + 8, textSize))
+    const auto* text = reinterpret_cast<const char*>(data + wrappingSize);
+    const int textSize = std::min(size - wrappingSize, length);
+    if (!isUtf8(data + wrappingSize, textSize))
         return false;
     // JUCE's XML reader loops forever on a processing instruction inside an element: only the prolog may have one.
     const auto content = juce::String::fromUTF8(text, textSize);
@@ -104,6 +118,22 @@
     const auto xml = juce::parseXML(content);
     return xml != nullptr && xml->getTagName().equalsIgnoreCase("OstrevaneFx");
 }
+
+// The input's text, up to its first zero byte, wrapped as the plugin saves it: the mark, the length the text really
+// has, the text and a zero byte. The text is what follows the input's wrapping, or all of an input without the mark.
+std::vector<uint8_t> withIntactWrapping(const uint8_t* data, int size)
+{
+    const uint8_t* const textBegin = data + (hasWrappingMark(data, size) ? std::min(size, wrappingSize) : 0);
+    const uint8_t* const textEnd = std::find(textBegin, data + size, uint8_t{0});
+    const auto length = static_cast<uint32_t>(textEnd - textBegin);
+
+    std::vector<uint8_t> wrapped(std::begin(wrappingMark), std::end(wrappingMark));
+    for (int shift = 0; shift < 32; shift += 8)
+        wrapped.push_back(static_cast<uint8_t>((length >> shift) & 0xffu));
+    wrapped.insert(wrapped.end(), textBegin, textEnd);
+    wrapped.push_back(0);
+    return wrapped;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,34 +144,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > (1u << 20))
-        return -1;
-    const int sizeInBytes = static_cast<int>(size);
+namespace
+{
+// All the checks on one block of bytes. The messages begin with form, since a crash file holds only the raw input.
+void checkRestore(const uint8_t* data, int sizeInBytes, const char* form)
+{
     const auto before = plainValues();
 
     const bool isState = isSavedState(data, sizeInBytes);
     const auto reading = ostrevane::plugin::readSavedState(data, sizeInBytes);
-    FUZZ_CHECK(reading.applies() == isState, "the reader %s a state that this target %s",
+    FUZZ_CHECK(reading.applies() == isState, "%s: the reader %s a state that this target %s", form,
                reading.applies() ? "applies" : "rejects", isState ? "takes" : "refuses");
-    FUZZ_CHECK(reading.applies() == reading.rejection.isEmpty(), "rejection '%s' with applies() %d",
+    FUZZ_CHECK(reading.applies() == reading.rejection.isEmpty(), "%s: rejection '%s' with applies() %d", form,
                reading.rejection.toRawUTF8(), static_cast<int>(reading.applies()));
     auto messages = reading.droppedEntries;
     messages.add(reading.rejection);
     for (const auto& message : messages)
-        FUZZ_CHECK(!message.containsAnyOf("\r\n"), "a message spans lines: %s", message.toRawUTF8());
+        FUZZ_CHECK(!message.containsAnyOf("\r\n"), "%s: a message spans lines: %s", form, message.toRawUTF8());
 
     processor->setStateInformation(data, sizeInBytes);
     const auto after = plainValues();
 
     if (!isState)
     {
-        FUZZ_CHECK(identical(before, after), "bytes that are no state changed the parameters");
-        return 0;
+        FUZZ_CHECK(identical(before, after), "%s: bytes that are no state changed the parameters", form);
+        return;
     }
 
-    checkInRange(after, "after a restore");
+    checkInRange(after, (std::string(form) + ", after a restore").c_str());
 
     // What was restored saves and restores again unchanged.
     juce::MemoryBlock saved;
@@ -150,7 +180,21 @@
     const auto again = plainValues();
     for (size_t i = 0; i < again.size(); ++i)
         FUZZ_CHECK(std::abs(again[i] - after[i]) <= 1e-4f * (1.0f + std::abs(after[i])),
-                   "%s: %g after a restore, %g after saving and restoring that", parameterIdsInOrder[i],
+                   "%s: %s: %g after a restore, %g after saving and restoring that", form, parameterIdsInOrder[i],
                    static_cast<double>(after[i]), static_cast<double>(again[i]));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return -1;
+    const int sizeInBytes = static_cast<int>(size);
+    checkRestore(data, sizeInBytes, "input as given");
+
+    // A state just as the plugin saves it comes back unchanged and needs no second pass.
+    const auto wrapped = withIntactWrapping(data, sizeInBytes);
+    if (!std::equal(wrapped.begin(), wrapped.end(), data, data + size))
+        checkRestore(wrapped.data(), static_cast<int>(wrapped.size()), "input in an intact wrapping");
     return 0;
 }
